A bottom sheet should rise from the bottom edge, but show() slides it from whatever frame it already has. A sheet its owner never placed starts from an empty frame. One shown again after a dismiss is already at its resting place, so it pops up without motion. The dimming also appears at full strength at once, and the picker's reload runs inside the slide's animation, so its contents can animate too. Each new presentation should rise from just below the edge, unless the owner placed the sheet elsewhere, while the dimming fades in and the picker appears ready. Showing a sheet that is already up must not dim again from clear, and dismissing stays immediate.

The present show() attaches a new overlay, computes target at the bottom of the key window, and then does everything else inside one UIView::animate block: setFrame(target), window->addSubview(this) or bringSubviewToFront(this), and pickerView_->reloadData(). The slide therefore starts from the frame the sheet happens to have on entry, because UIView animates property changes in a block from their previous on-screen value. Nothing in show() chooses a starting point.

Take a window frame of (0, 0, 320, 568) and a viewSize_ of 320 by 260. The target is (0, 308, 320, 260). For a sheet whose owner never set a frame, the frame is probably still empty at the origin, since the constructor passes only the parent to UIView. The sheet then grows out of the top-left corner instead of rising from the bottom.

The second presentation has the opposite fault. dismiss() only releases the overlay and calls removeFromSuperview(), and leaves the frame alone, so the sheet still has (0, 308, 320, 260). The next show() sets the same rectangle again, there is no difference to animate, and the sheet simply appears. The owner is meant to keep the sheet and reuse it, so this is an ordinary path and not a rare one.

I want one rule for the starting frame, in a small file-local function. If the current frame is empty or equals the resting frame, the slide starts at the resting frame translated down by its own height. In the example that is (0, 568, 320, 260), which touches the bottom edge from below and is out of sight. Any other frame is one the owner chose, and it stays the starting point, because the header promises a slide from the frame the sheet has.

An alternative is to lower the sheet in dismiss(), so that the next show() finds it below the edge. That would change the frame an owner reads after dismissing, and it would do nothing for the first presentation. Setting a frame in the constructor is no better, because the window is not known there. Deciding in show() handles both cases in one place, with the window at hand.

The dimming should belong to the same motion. At present the overlay is at full strength as soon as it is attached, while the sheet still needs kSlideDuration to arrive. I read the overlay's own alpha after it is attached, set it to 0 without animation, and bring it back to that value in the slide's block. Reading the value avoids assuming whether the overlay dims through its alpha or through its background colour. It also means that the final model value is exactly what the overlay was created with.

The fade belongs in show() and not in createAndAttachOverlayView(). That function is public and can be called alone, and an overlay attached that way must be visible without a later step. Touches should not suffer from the fade either. UIView documents that values set in an animation block are model values at once, so alpha() is back at its full value before show() returns, and hit testing most likely goes by that value.

The reload is the third problem. reloadData() fills the wheel and selects the current period, and any frame or alpha it sets inside the block is animated along with the sheet. On a first presentation it may well create the wheel, which would then grow into place within the moving sheet. I move attaching, stacking and reloading into UIView::performWithoutAnimation, and leave only the sheet's frame and the overlay's alpha in UIView::animate. This also protects the starting values when an owner calls show() from inside an animation block of its own.

A sheet that is already up needs care. createAndAttachOverlayView() replaces its overlay on every call, so fading the new one from 0 would make the screen flash bright behind a sheet that has not moved. In that case I keep the overlay's alpha and the sheet's frame as they are, and only bring the sheet to the front of the new overlay, as the existing comment explains. The animation then moves the sheet to target only if it is somewhere else. If the sheet is still sliding in, its model frame is already target and it is not sent back below the edge.

If the key window has changed since the last presentation, superview() differs from window and the call counts as a new presentation. addSubview() moves the sheet over, and a frame equal to the resting one is lowered first, so it rises in the new window as well. Without a key window show() still returns early, after the old overlay has been released. dismiss() stays synchronous: its contract is to take both views off the window, and callers probably rely on that having happened when it returns.

The end state of show() remains what callers get today: the sheet is in the key window, in front of its overlay, with frame() equal to target and the picker reloaded. The target keeps its arithmetic and only moves into a helper, so that the starting frame can be derived from it. One difference is that the picker now reloads while the sheet is still at its starting frame. I expect no effect, since the picker is given its own rectangle at construction, but that is worth checking against its layout code.

A test should let animations run and look at the presentation values right after show(). With the example sizes, presentationFrame() should be at or near y 568 while frame() reads y 308, both on the first show() and after a dismiss() and second show(). The overlay's presentationAlpha() should be near 0 while alpha() has its full value. Further cases should pin that an owner's own starting frame is respected, and that a repeated show() without a dismiss keeps the sheet in place and the new overlay at full strength.

@@ -40,6 +40,22 @@
         overlay->deleteLater();
 }
 
+// Where a sheet of `size` rests: on the bottom edge of `windowFrame`.
+QRectF restingFrame(const QRectF& windowFrame, const QSizeF& size)
+{
+    return QRectF(0, windowFrame.top() + windowFrame.height() - size.height(), size.width(), size.height());
+}
+
+// Where a new presentation starts its slide to `resting`. A frame the owner
+// gave the sheet is kept. A sheet without one, or still at rest from its last
+// presentation, starts right below the edge, out of sight.
+QRectF startingFrame(const QRectF& current, const QRectF& resting)
+{
+    if (current.isEmpty() || current == resting)
+        return resting.translated(0, resting.height());
+    return current;
+}
+
 } // namespace
 
 UIPopupView::~UIPopupView()
@@ -76,21 +92,30 @@
     UIWindow* window = UIApplication::sharedApplication().keyWindow();
     if (!window)
         return;
-    const QRectF windowFrame = window->frame();
-    const QRectF target(0, windowFrame.top() + windowFrame.height() - viewSize_.height(), viewSize_.width(),
-                        viewSize_.height());
-    UIView::animate(kSlideDuration, 0, UIView::CurveEaseInOut, [this, window, target] {
+    const QRectF target = restingFrame(window->frame(), viewSize_);
+    // The strength the overlay was made with; the fade ends there.
+    const double overlayAlpha = overlayView_ ? overlayView_->alpha() : 0;
+    // Only the slide and the fade are animated. What prepares them is not:
+    // the wheel would otherwise move into place inside the moving sheet.
+    UIView::performWithoutAnimation([this, window, target] {
         if (superview() == window) {
-            setFrame(target);
             // Shown again without a dismiss: the new overlay went on top, and
-            // under it the sheet would take no touch.
+            // under it the sheet would take no touch. The window is dimmed
+            // already, so the new overlay does not fade in.
             window->bringSubviewToFront(this);
         } else {
-            setFrame(target);
+            setFrame(startingFrame(frame(), target));
             window->addSubview(this);
+            if (overlayView_)
+                overlayView_->setAlpha(0);
         }
         if (pickerView_)
             pickerView_->reloadData();
+    });
+    UIView::animate(kSlideDuration, 0, UIView::CurveEaseInOut, [this, target, overlayAlpha] {
+        setFrame(target);
+        if (overlayView_)
+            overlayView_->setAlpha(overlayAlpha);
     });
 }
 
